When a new frame is loaded after an analysis, verify still compares the stored blobs with the reference, but it places their edges by the grey levels of the new frame, which has nothing to do with them. A true mark can then be refused or a wrong shape accepted. Frame pixels that were not analysed should not influence the match, and the stored blob results should stay available.

verify works on the stored analysis, yet it builds its EdgeGrey from frame_, which is whatever loadFrame copied in last. The level beside it, analysedEdgeLevel_, does belong to the analysis. After processImage on one frame and loadFrame of another, the two no longer fit together: the runs and the level describe the old picture, while the grey values come from the new one. The comment at the top of the file only warns that the analysed frame must still be loaded, and nothing in loadFrame enforces it.

Take a mark whose edge pixel is 200 with a neighbouring background pixel of 40, analysed with foreground from 128 up. With that frame loaded, a crossing can be placed between 40 and 200. If an all-zero frame is loaded before verify, the present code still passes a non-null edgeGrey, and both pixels now read 0. No crossing of the level exists between them, so the outline is probably distorted, and sameOutline judges a shape that was never in the picture. With the change, loadFrame resets analysedEdgeLevel_, so edgeGrey is null and outlineOf places that crossing half way between the two pixels. This is the fallback verify already uses when the tables give no single switching level.

I considered having loadFrame set analysed_ to false. That would also keep the wrong greys out, but it would empty every getter as soon as the next frame arrives. The forms and the measuring code read areas, centres and sizes through those getters, and the file promises that a result stays until processImage runs again. Keeping a second copy of the analysed frame would preserve the finer edge placement, but it needs a new member in the class and another 640 x 480 bytes copied per analysis. Dropping the level costs only some precision: half-pixel edges blur the harmonics more, so the outline test is somewhat less sharp in that situation. That is still better than using unrelated pixels.

Loading the same pixels again must not cost that precision, because the greys are still right. loadFrame therefore compares first and returns early when the new pixels equal the held ones. The size check stays in front of the comparison, so a span of the wrong size still throws the same std::invalid_argument. One case stays coarse: loading another frame and then the analysed one again leaves the level dropped until the next processImage, since nothing remembers the earlier pixels. The window is a separate matter, as verify still takes the expected place from the current window_.

A test should analyse a mark, load its reference, load a blank frame and expect verify to give the mark's number while getDmax and getArea stay as they were. A second case should load the identical frame again and expect the same verify result as before. The comments at the top of the file and in verify have to describe the new rule.

@@ -3,8 +3,10 @@
  * calls from them. processImage turns the current settings into a stored result, and analysed_
  * then decides whether blob numbers mean anything to the getters, the monitor calls, fputref and
  * verify. Later changes to the settings leave that result as it is until processImage runs again.
- * verify also reads the current frame and window, so the analysed frame must still be loaded when
- * it is called. The free functions forward to one static instance, and nothing here takes a lock.
+ * verify also reads the current window, and the current frame as long as it holds the analysed
+ * pixels. Once loadFrame has brought other pixels, verify places the edges of the stored blobs half
+ * way between pixels instead. The free functions forward to one static instance, and nothing here
+ * takes a lock.
  */
 #include "platform/imaging/image_processor.h"
 
@@ -27,10 +29,16 @@
   QC_INIT();
 }
 
+// The blobs of the last analysis stay readable after a new frame is loaded, but its grey levels say
+// nothing about their edges.
 void ImageProcessor::loadFrame(std::span<const uint8_t> pixels) {
   if (pixels.size() != kFramePixels)
     throw std::invalid_argument("a frame is 640 x 480 bytes, got " + std::to_string(pixels.size()));
+  // The same pixels again: the grey levels still fit the analysis, so it keeps its edge level.
+  if (std::equal(pixels.begin(), pixels.end(), frame_.begin())) return;
   std::copy(pixels.begin(), pixels.end(), frame_.begin());
+  // Without the level verify does not look at the frame. The next processImage sets it anew.
+  analysedEdgeLevel_.reset();
 }
 
 void ImageProcessor::loadFonts(int16_t) {}
@@ -235,8 +243,9 @@
   // The edges are placed between their pixels by the grey levels of the frame analysed, at the
   // level where the tables turn background into foreground.
   const EdgeGrey grey{frame_, analysedEdgeLevel_.value_or(0)};
-  // Without an edge level outlineOf gets a null pointer, and the 0 put into grey above is not
-  // used.
+  // There is no edge level when the tables do not switch exactly once, or when loadFrame has
+  // replaced the analysed pixels. outlineOf then gets a null pointer and places every edge half
+  // way between its pixels, and the 0 put into grey above is not used.
   const EdgeGrey* edgeGrey = analysedEdgeLevel_ ? &grey : nullptr;
   for (std::size_t k = 0; k < blobs.size(); ++k) {
     const Blob& b = blobs[k];
